The fault tests for a calculation's result set cover the four files unevenly. Only a full disk is tried on .lsq, .out, .txt and .var alike. Creating, syncing and putting in place are each tried on one file, so a broken rollback for another file could go unnoticed. Each of these failures should be checked on each of the four files, and the next run should then produce a whole new set. A read-only file of any of the four kinds should be shown to stop the run. A run that fails on a full disk should be shown to keep file modes and a linked report.

The fault suite takes its cases from a flat list of seven `RunFault` values, each pairing one step with one file extension. Four of them are `FileStep::Write` with `ENOSPC`, one for each of .var, .out, .txt and .lsq. The other three are a `Create` failure on .var, a `Sync` failure on .out and a `Rename` failure on .out. That makes seven of the sixteen combinations of those four steps with the four result files.

The missing nine matter because the set is put in place file by file. `FileSet` documents that it renames the temporary files one after the other, and that files already replaced get their old contents back when a later rename fails. A rename failure on .out exercises only the rollback that is due at that position. A mistake that shows only when the first or the last file of the set fails would pass today.

I could simply write nine more entries into the list. That would leave sixteen rows in which, within each step, only the extension and the test name vary, and the next gap would again be hard to spot. The failure and the file are independent, so I make them two parameters and let `::testing::Combine` build the product. `RunFault` then loses its `file` member, and a small `ResultFile` carries an extension with the readable part of the test name.

None of the seven present combinations is lost. `Write` keeps `ENOSPC` and "written", `Create` keeps `EACCES` and "created", `Sync` keeps `EIO` and "written", and `Rename` keeps `EIO` and "put in place". Only the names of the generated tests change. For example, `DiskFullInTheExplanationTable` stays, while `ReportCannotBePutInPlace` becomes `CannotPutInPlaceTheReport`. Anyone who filters by one of the changed names has to adjust the filter.

I leave out the other values of `FileStep`. For `Flush`, `Close`, `Backup` and `Restore`, the present cases do not establish which words the error uses, and a failed backup may have a fallback of its own. Guessing those expectations would make the tests fragile. The four steps I keep have a known message for at least one file, and the files probably all go through the same `TextWriter` code, so the wording should hold for the other extensions.

As an example, take `Create` failing with `EACCES` on .out. Under the present list no case does this, so nothing is checked. Under the new parameters the test expects `The file "…/run.out" could not be created (Permission denied).`, with the folder of the test in front. It expects this once over an earlier set, whose bytes must be unchanged, and once in an empty folder, where `VisibleFiles` must return an empty map.

The present body stops after checking that the old set survived, and then deletes the files. It does not ask whether the failure left something that hinders the next run over the same files. That is what a user does after freeing some disk space, so the test now calculates again and requires the listing `run.lsq run.out run.txt run.var `. Since `Listing` also shows temporary names, a leftover temporary file would fail this check too.

The second run needs no new scope for the fault. `FileFault` fails only the step at which its counter equals the requested number, which is 1 here, so later steps of the same kind go through. I do call `Generate` again before that run. The test is about files, and it should not depend on what a failed run leaves in the working data.

A correct listing alone could still hide an old file that was never replaced. I therefore compare each file with its bytes from before the failure. The earlier set comes from `Threshold` data and the second run uses `Plateau` data, so the contents should differ in each of the four files. Where there was no earlier run, `before[name]` yields an empty string, and the same comparison then says that the new file is not empty. I avoid comparing two successful runs byte for byte, because a report might contain something that varies between runs.

The protection test has a similar gap. It makes .var private with mode 0600 and links .out to a report in another folder, and then goes straight to a run that succeeds. A failing run also opens temporary files beside those targets, including in the folder of the linked report. I put a full disk on .out before the successful run, and check the contents, the modes 0600 and 0640, the link and the absence of temporary files in `kept`.

I choose a write failure there deliberately. `FileSet` promises that nothing is touched when a file cannot be finished, so unchanged modes follow directly from that. For a failed rename it promises only that the old contents come back, and says nothing of the mode. I do not want a test to claim more than the contract does.

The read-only check has the same lopsidedness: it expects `OpenFailureMessage(Path(".txt"))` and mode 0444 for .txt alone. The comment above the test speaks of result files in general, and `CalculateResults` promises the open-failure message for a result file without write permission. A separate test now goes through the four files. Each in turn gets mode 0444, must stop the run with its own message, and gets mode 0644 back before the next one.

For instance, with run.lsq at mode 0444 and `Plateau` data waiting, the present check has nothing to say, because it protects another file. The new test expects the open-failure message that names run.lsq, the four earlier files byte for byte, and a mode that is still 0444. One more case uses straight-line data with a read-only .txt. Such a result has no explanation table to write and would only remove the old one, and `FileSet::Remove` documents that it refuses a read-only file.

These are test changes only, and the program should pass them as it stands. The only new header is `<tuple>`, for the combined parameter. `kResultFiles` serves the parameters, the comparison after the second run and the read-only test, so the three cannot drift apart in which files they cover. The name generator uses `std::get` instead of a structured binding, because a comma in the binding would be split by the macro.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "cli/batch.h"
 #include "support/engine_fixture.h"
@@ -42,20 +43,34 @@
 struct RunFault {
   const char* name;
   FileStep step;
-  const char* file;  // the extension of the file that fails
   int error;
   const char* doing;
 };
 
 void PrintTo(const RunFault& c, std::ostream* os) { *os << c.name; }
 
-class ResultSetFaultTest : public ResultSetTest, public ::testing::WithParamInterface<RunFault> {};
-
-// A full disk or a lost file anywhere in the run: the error names the file
-// and the cause, and every earlier result file is as it was; before any
-// run nothing is left at all.
+// The files of a whole set.
+struct ResultFile {
+  const char* name;
+  const char* extension;
+};
+
+constexpr ResultFile kResultFiles[] = {{"LeastSquaresReport", ".lsq"},
+                                       {"Report", ".out"},
+                                       {"ExplanationTable", ".txt"},
+                                       {"VarianceTable", ".var"}};
+
+void PrintTo(const ResultFile& f, std::ostream* os) { *os << f.name; }
+
+class ResultSetFaultTest : public ResultSetTest,
+                           public ::testing::WithParamInterface<std::tuple<RunFault, ResultFile>> {};
+
+// A full disk or a lost file, whichever file of the set it strikes: the
+// error names the file and the cause, and every earlier result file is as
+// it was; before any run nothing is left at all. The next run then puts a
+// whole new set in place.
 TEST_P(ResultSetFaultTest, KeepsTheEarlierSetAndReportsTheFailure) {
-  const RunFault& c = GetParam();
+  const auto& [c, file] = GetParam();
   for (const bool earlier : {true, false}) {
     std::map<std::string, std::string> before;
     if (earlier) {
@@ -63,26 +78,34 @@
     } else {
       Generate(40, 1, 1, Plateau);
     }
-    FileFault fault(c.step, 1, c.error, c.file);
-    EXPECT_EQ(test::Thrown([&] { Calculate(); }),
-              "The file \"" + Path(c.file) + "\" could not be " + c.doing + " (" + std::strerror(c.error) + ").");
+    FileFault fault(c.step, 1, c.error, file.extension);
+    EXPECT_EQ(test::Thrown([&] { Calculate(); }), "The file \"" + Path(file.extension) + "\" could not be " +
+                                                      c.doing + " (" + std::strerror(c.error) + ").");
     EXPECT_TRUE(fault.Struck());
     EXPECT_EQ(VisibleFiles(dir), before);
     EXPECT_EQ(test::TemporaryFiles(dir.path()), 0) << dir.Listing();
-    for (const char* extension : {".lsq", ".out", ".txt", ".var"}) std::filesystem::remove(Path(extension));
+
+    // The fault strikes only once, so this run goes through.
+    Generate(40, 1, 1, Plateau);
+    Calculate();
+    ASSERT_EQ(dir.Listing(), "run.lsq run.out run.txt run.var ");
+    const auto after = VisibleFiles(dir);
+    for (const ResultFile& each : kResultFiles) {
+      const std::string name = std::string("run") + each.extension;
+      EXPECT_NE(after.at(name), before[name]) << name;
+      std::filesystem::remove(Path(each.extension));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calculation, ResultSetFaultTest,
-    ::testing::Values(RunFault{"DiskFullWhileTheVarianceTableIsWritten", FileStep::Write, ".var", ENOSPC, "written"},
-                      RunFault{"DiskFullInTheReport", FileStep::Write, ".out", ENOSPC, "written"},
-                      RunFault{"DiskFullInTheExplanationTable", FileStep::Write, ".txt", ENOSPC, "written"},
-                      RunFault{"DiskFullInTheLeastSquaresReport", FileStep::Write, ".lsq", ENOSPC, "written"},
-                      RunFault{"VarianceFileCannotBeCreated", FileStep::Create, ".var", EACCES, "created"},
-                      RunFault{"ReportNotOnTheDisk", FileStep::Sync, ".out", EIO, "written"},
-                      RunFault{"ReportCannotBePutInPlace", FileStep::Rename, ".out", EIO, "put in place"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RunFault{"CannotCreateThe", FileStep::Create, EACCES, "created"},
+                                         RunFault{"DiskFullInThe", FileStep::Write, ENOSPC, "written"},
+                                         RunFault{"CannotSyncThe", FileStep::Sync, EIO, "written"},
+                                         RunFault{"CannotPutInPlaceThe", FileStep::Rename, EIO, "put in place"}),
+                       ::testing::ValuesIn(kResultFiles)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The batch command says so and ends with status 1, naming no result.
 TEST_F(ResultSetTest, TheBatchCommandReportsAFullDiskWithStatusOne) {
@@ -122,8 +145,9 @@
 }
 
 // Result files keep the protection the user gave them: the mode of a
-// private file, the link to a file kept elsewhere. A read-only one stops
-// the run with the open-failure message before any file changes.
+// private file, the link to a file kept elsewhere, also when the disk is
+// full. A read-only one stops the run with the open-failure message before
+// any file changes.
 TEST_F(ResultSetTest, KeepsTheProtectionOfTheResultFiles) {
   const auto before = EarlierSet();
   ASSERT_EQ(::chmod(Path(".var").c_str(), 0600), 0);
@@ -131,6 +155,19 @@
   std::filesystem::create_directory(dir / "kept");
   std::filesystem::rename(Path(".out"), dir / "kept/report.out");
   std::filesystem::create_symlink("kept/report.out", Path(".out"));
+  const auto linkedSet = VisibleFiles(dir);
+  {
+    FileFault full(FileStep::Write, 1, ENOSPC, ".out");
+    EXPECT_THROW(Calculate(), std::runtime_error);
+    EXPECT_TRUE(full.Struck());
+  }
+  EXPECT_EQ(VisibleFiles(dir), linkedSet);
+  EXPECT_EQ(Mode(".var"), 0600u);
+  EXPECT_EQ(Mode(".txt"), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path(".out")));
+  EXPECT_EQ(test::TemporaryFiles(dir / "kept"), 0);
+
+  Generate(40, 1, 1, Plateau);
   Calculate();
   EXPECT_EQ(Mode(".var"), 0600u);
   EXPECT_EQ(Mode(".txt"), 0640u);
@@ -150,6 +187,28 @@
   EXPECT_EQ(test::TemporaryFiles(dir.path()), 0) << dir.Listing();
 }
 
+// Whichever file of the set is read-only stops the run, and so does an
+// explanation table that a straight-line result would only remove.
+TEST_F(ResultSetTest, AReadOnlyFileStopsTheRunWhicheverItIs) {
+  const auto before = EarlierSet();
+  const auto expectStopped = [&](const char* extension) {
+    ASSERT_EQ(::chmod(Path(extension).c_str(), 0444), 0);
+    EXPECT_EQ(test::Thrown([&] { Calculate(); }), OpenFailureMessage(Path(extension)));
+    EXPECT_EQ(VisibleFiles(dir), before);
+    EXPECT_EQ(Mode(extension), 0444u);
+    EXPECT_EQ(test::TemporaryFiles(dir.path()), 0) << dir.Listing();
+    ASSERT_EQ(::chmod(Path(extension).c_str(), 0644), 0);
+  };
+  for (const ResultFile& file : kResultFiles) {
+    SCOPED_TRACE(file.name);
+    Generate(40, 1, 1, Plateau);
+    expectStopped(file.extension);
+  }
+  SCOPED_TRACE("a straight line");
+  Generate(40, 1, 1, [](double x) { return 3 + 0.7 * x; });
+  expectStopped(".txt");
+}
+
 // An input file whose name takes 250 bytes calculates like any other.
 TEST_F(ResultSetTest, AnInputNameOf250BytesCalculates) {
   const std::string base(246, 'k');
